The drift check in the health code states the same rules several times. The rule for which earlier corrections count towards a wanted frame appears once where the engine decides to give up and again where it counts a new attempt. The test for a window filling its display is written out for both the actual and the wanted frame, and the tolerance comparison is spelled out for each coordinate. If one copy changes without the others, the check contradicts itself. State each of these rules once, and keep the engine's behaviour and log output exactly as they are.

The drift check rests on three small rules, and each is written out more than once. The first is the retry rule: corrections recorded in driftRetry count only if they were made for the same wanted frame. correctDrift tests this before comparing the count with driftCorrections, and checkDrift tests it again to find the number it increments. The second rule is that a frame covers a display when its width and height are each no more than one point short of the display's. The third is that a value has drifted when its absolute difference from the wanted one is greater than driftTolerance.

The retry rule is the copy that worries me most, because its two halves have to agree. checkDrift writes the count and correctDrift reads it to decide when to stop. If someone relaxed the frame comparison in only one of them, the engine could keep correcting a window that the application insists on moving, or give up on a frame it has not tried often enough. Neither place tells the reader that the other exists.

I want three file-local functions in an anonymous namespace: correctionsMade, coversDisplay and drifted. They need only a ManagedWindow, a Display, a Rect or plain numbers, so they have no reason to be members of WindowManager, and the class declaration stays untouched. Methods on Rect or ManagedWindow would also work, but they would put one-point slack and drift policy into types that serve the whole engine. A single function that classifies the entire frame difference would be a poor fit too, because checkDrift treats position and size separately for parked windows.

correctionsMade returns the recorded count when driftRetry exists and its wanted frame equals the one asked about, and 0 otherwise. Suppose driftRetry holds frame 0,25 720x875 with a count of 2, and the same frame drifts again. The present conditional yields 2 and stores 3, and the new expression also stores 3. If the wanted frame has become 730,25 720x875, both versions start from 0 and store 1. The right-hand side of the assignment is evaluated before driftRetry is overwritten, so calling the function inside the SizeRetry initialiser still reads the old record.

The give-up test in correctDrift needs a closer look, because its form changes slightly. Today a window with no matching record never reaches the count comparison, whereas the new test compares 0 with driftCorrections. The results are the same as long as driftCorrections is positive. The comment on driftRetry says that the application keeps its way after a few corrections, so the constant is probably well above zero, but its definition should be checked. With zero or less, the new test would skip every window, while the present one would still make a first correction.

For the full-screen test, take a display of 1440x900, an actual frame of 1440x899.5 and a wanted frame of 720x875. The actual height passes because 899.5 is at least 899, and the wanted width fails because 720 is below 1439. Both versions therefore go on to ask for the full-screen attribute. The order matters here, since that question goes to another application and may block. The two geometric tests stay in front of it in the same && chain, so the attribute is read in exactly the same cases as now.

In checkDrift, moved and resized keep their names and meaning, and the condition that follows them does not change. drifted uses a strict greater-than, as the present comparisons do, so a difference exactly equal to driftTolerance still does not count as drift. The comment about parked windows being compared by position remains true, because only the arithmetic moves out.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning down are a window that keeps drifting from one wanted frame and is left alone after driftCorrections attempts, and the same window being corrected again once its wanted frame changes. A frame exactly one point short of the display in both dimensions should still count as covering it, and an offset equal to driftTolerance should still clear driftRetry when the other differences are within tolerance.

@@ -14,6 +14,25 @@
 namespace tessarin {
 
 using namespace EngineTiming;
+
+namespace {
+
+// Drift corrections already made for this wanted frame; those made for another do not count.
+int correctionsMade(const ManagedWindow& known, const Rect& wanted) {
+    return known.driftRetry && known.driftRetry->wanted == wanted ? known.driftRetry->count : 0;
+}
+
+// Whether a frame is as large as the display, give or take a point.
+bool coversDisplay(const Rect& frame, const Display& shown) {
+    return frame.width >= shown.frame.width - 1 && frame.height >= shown.frame.height - 1;
+}
+
+// Whether one coordinate or dimension is further from the wanted one than rounding explains.
+bool drifted(double actual, double wanted) {
+    return std::abs(actual - wanted) > driftTolerance;
+}
+
+}  // namespace
 
 void WindowManager::startHealthChecks() {
     stopHealthChecks();
@@ -93,17 +112,10 @@
             ManagedWindow* known = run_.find(id);
             if (!known || !known->lastApplied || time <= known->suppressUntil) continue;
             const Rect wanted = *known->lastApplied;
-            if (known->driftRetry && known->driftRetry->wanted == wanted &&
-                known->driftRetry->count >= driftCorrections) {
-                continue;
-            }
+            if (correctionsMade(*known, wanted) >= driftCorrections) continue;
             auto actual = server.find(id);
             if (!wanted.intersects(shown.frame) || actual == server.end()) continue;
-            const bool coversDisplay = actual->second.width >= shown.frame.width - 1 &&
-                                       actual->second.height >= shown.frame.height - 1;
-            const bool wantedCovers =
-                wanted.width >= shown.frame.width - 1 && wanted.height >= shown.frame.height - 1;
-            if (coversDisplay && !wantedCovers &&
+            if (coversDisplay(actual->second, shown) && !coversDisplay(wanted, shown) &&
                 AX::boolean(platform_.accessibility, known->window->element, AXName::fullScreen)
                     .value_or(false)) {
                 enterFullscreen(id);
@@ -130,10 +142,9 @@
         parked = inside < parkedVisibleWidth;
     }
     // Applications often refuse a size off screen, so a parked window is compared by position.
-    const bool moved = std::abs(actual.x - wanted.x) > driftTolerance ||
-                       std::abs(actual.y - wanted.y) > driftTolerance;
-    const bool resized = std::abs(actual.width - wanted.width) > driftTolerance ||
-                         std::abs(actual.height - wanted.height) > driftTolerance;
+    const bool moved = drifted(actual.x, wanted.x) || drifted(actual.y, wanted.y);
+    const bool resized =
+        drifted(actual.width, wanted.width) || drifted(actual.height, wanted.height);
     if (!moved && (parked || !resized)) {
         known->driftRetry.reset();
         return;
@@ -145,9 +156,7 @@
     line += " actual ";
     line += LogText::wholeFrame(actual);
     Log::info(line);
-    const int count =
-        known->driftRetry && known->driftRetry->wanted == wanted ? known->driftRetry->count : 0;
-    known->driftRetry = ManagedWindow::SizeRetry{wanted, count + 1};
+    known->driftRetry = ManagedWindow::SizeRetry{wanted, correctionsMade(*known, wanted) + 1};
     dropApplied(id);
     apply(key);
 }
